When no folder has exactly the spelling a name gives, but two entries differ from it only in letter case, such as DATA and Data, the lookup settles on the one that sorts first and never tries the other. So data/x.txt is reported as missing although Data/x.txt exists, and a creating request makes a second x.txt in DATA. If DATA is a plain file, the folder Data is not reached at all. Requests should find the file, or the folder for a new one, under any such spelling. A folder spelled exactly as given must still be the only one used.

The present matchIgnoringCase walks a name from left to right and keeps a single path. For each part other than "." and ".." it first asks entryExists for the exact spelling. If that fails, it asks entryIgnoringCase for a replacement, writes that replacement into the path and moves on. Once a part is chosen, nothing later can undo the choice. If a following part matches nothing, the function returns std::nullopt for the whole name.

The choice itself comes from entryIgnoringCase, which reads the folder and keeps only the candidate whose bytes sort first. That makes the result independent of the listing order, which is right, but it also throws away every other candidate. The caller therefore cannot know that another entry matched equally well. The cause is the combination of the two functions: one reports a single entry, and the other treats that entry as final.

Take a base folder that holds two folders, DATA and Data, where only Data contains x.txt. For the name data/x.txt there is no exact data, so the present lines compare DATA with Data. The second byte decides, because A is 65 and a is 97, so DATA wins. In DATA neither the exact x.txt nor a case variant exists, and the result is std::nullopt. A request to read then presumably ends in 53, the number for a file whose folder exists.

The same input also matters for creating. When the lookup gives nothing, the creating step matches the folder part alone, gets DATA again and opens DATA/x.txt with O_CREAT. The user ends up with two files that a DOS user would consider one. With the new lookup, Data/x.txt is found before the creating step is needed, so createFile should open that file and empty it, which is what the interface promises for a file that exists.

A second example shows that the type of the entry matters too. Let the base folder hold a plain file LOG and a folder Log, and let the name be log/new.txt. Today the folder part resolves to LOG, the open of LOG/new.txt fails because LOG is not a folder, and folderOfExists answers false because isFolder rejects LOG. The caller gets 76, although a perfectly usable folder Log is there. After the change the folder part resolves to Log and the file is created in it.

I want the lookup to go back and try the next spelling when one leads nowhere. For that, the listing function has to return all matching entries, sorted by their bytes. The order stays the present preference: the entry that is chosen today is still tried first, and the others are reached only after it fails. Any name that matches today therefore keeps its result. A folder that cannot be listed gives an empty vector, which is the counterpart of the present std::nullopt.

The walk fits recursion well: a small class, PathMatcher, takes the path so far and the rest of the name, and each call handles one part. Leading, doubled and final slashes are skipped, and the parts "." and ".." are appended unchecked, as now. I considered carrying a list of all candidate paths forward, level by level, instead. That would mean listing folders even when the first candidate succeeds, whereas the recursive walk lists another folder only after a way has failed.

One decision deserves care: whether to go back from a part that exists exactly. I decide against it. If the user writes data/out.txt and a folder data exists, the file belongs there, even when Data/out.txt exists as well. Falling over to Data would let a creating request empty a file in a folder that the user did not name. The header also describes the rule as each part exactly or else ignoring case. So an exact part is followed alone, and alternatives are tried only where no exact entry exists.

Going back can become expensive when a name contains "..". With DATA and Data present, data/../data/../data/missing.txt offers two choices at three points, which makes eight ways to the same failure, and each further repetition doubles that. I therefore remember each folder that has been listed, by device and inode, together with the length of the remaining name. A second arrival in the same state can only happen after the first one failed, so it can give up at once. The remaining name gets shorter with every part, so a state can never meet itself within one way.

The folder lookups need something stricter than any existing entry. When the name ends, PathMatcher can require that the path is a folder, and it treats a plain file as a dead end like any other. LastPart states which of the two is wanted. Both folderOfExists and the creating step ask for a folder. matchIgnoringCase keeps asking for any entry and still puts back a final slash, so its signature and its meaning in the header hold.

With the folder requirement, folderOfExists no longer needs a separate isFolder call, because a result already implies a folder. This changes one error number. If LOG is a file, Log is a folder and neither leads to new.txt, a request to read log/new.txt should give 53 instead of 76. That is the correct answer, since a folder for the file does exist, and errorNumberForErrno documents exactly this distinction.

The creating step needs a fallback for when no folder matches. If only the file LOG exists, the strict lookup returns nothing, and I then ask matchIgnoringCase for whatever entry is there, as today. The open fails on that path and its errno yields the number. Without the fallback, a folder that cannot be examined for lack of permission could change from an access error to a missing path. Keeping the entry in the path avoids that.

A few existing habits stay as they are. entryExists uses lstat, so a symbolic link whose target is missing still counts as a match for the last part. Among several variants of the last part, the first by bytes is still the answer. An absolute name starts from an empty path, which is turned into "/" wherever a folder has to be listed or checked. fileNamed probably goes through matchIgnoringCase as well, in which case it finds the same files that an open does, which its interface requires.

Tests should pin down both examples: data/x.txt found in Data when DATA lacks it, and log/new.txt created in Log beside a file LOG. A third should hold an exact folder data without the file next to a Data that has it, and check that creating puts the file in data and leaves the other untouched. A fourth should check that DATA still wins when both folders hold x.txt. A long name that repeats data/.. and ends in a missing file should show that the lookup still finishes promptly.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -56,21 +60,21 @@
   return true;
 }
 
-// The entry of `folder` whose name equals `part` ignoring ASCII letter case.
-// Among several, the one whose bytes sort first: the choice does not depend on
-// the order in which the folder lists its entries.
-std::optional<std::string> entryIgnoringCase(const std::string& folder, std::string_view part) {
+// The entries of `folder` whose names equal `part` ignoring ASCII letter case,
+// sorted by their bytes: the result does not depend on the order in which the
+// folder lists its entries. Empty when the folder cannot be listed.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, std::string_view part) {
+  std::vector<std::string> entries;
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (listing == nullptr) return entries;
   while (const dirent* entry = ::readdir(listing)) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (!equalIgnoringAsciiCase(candidate, part)) continue;
-    if (!best || candidate < *best) best = std::string(candidate);
+    if (equalIgnoringAsciiCase(candidate, part)) entries.emplace_back(candidate);
   }
   ::closedir(listing);
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The name without the blanks at its end.
@@ -93,6 +97,54 @@
   std::string_view names_[2];
   int count_ = 1;
 };
+
+// What the last part of a matched name may lead to.
+enum class LastPart { kAnyEntry, kFolder };
+
+// Follows a name part by part to an existing entry. A part that exists exactly
+// is followed alone; otherwise the entries that equal it ignoring ASCII letter
+// case are tried in the order of their bytes until one leads to the name's end.
+class PathMatcher {
+ public:
+  explicit PathMatcher(LastPart last) : last_(last) {}
+
+  // The path that `rest` leads to from `path` (empty for the root), if any.
+  std::optional<std::string> match(const std::string& path, std::string_view rest) {
+    const std::string folder = path.empty() ? std::string("/") : path;
+    const std::size_t start = rest.find_first_not_of('/');  // skips a leading, doubled or final "/"
+    if (start == std::string_view::npos) {
+      if (last_ == LastPart::kFolder && !isFolder(folder)) return std::nullopt;
+      return path;
+    }
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    const std::string exact = path + "/" + std::string(part);
+    if (part == "." || part == ".." || entryExists(exact)) return match(exact, rest);
+
+    // A second arrival here with the same rest means that the first one failed.
+    // Without this check, a name with many ".." parts could take exponential time.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    if (!listed_.emplace(info.st_dev, info.st_ino, rest.size()).second) return std::nullopt;
+    for (const std::string& entry : entriesIgnoringCase(folder, part)) {
+      std::optional<std::string> matched = match(path + "/" + entry, rest);
+      if (matched) return matched;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  LastPart last_;
+  // The folders listed so far, each with the length of the name left to match.
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> listed_;
+};
+
+// The path that `name` matches; a relative name is taken from `baseFolder`.
+std::optional<std::string> matchFrom(const std::string& baseFolder, std::string_view name, LastPart last) {
+  const bool absolute = !name.empty() && name.front() == '/';
+  return PathMatcher(last).match(absolute ? std::string() : baseFolder, name);
+}
 
 }  // namespace
 
@@ -140,28 +192,8 @@
 }
 
 std::optional<std::string> PosixFileSystem::matchIgnoringCase(std::string_view name) const {
-  std::string path = (!name.empty() && name.front() == '/') ? std::string() : baseFolder_;
-  std::size_t start = 0;
-  while (start < name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;  // a leading, doubled or final "/"
-    std::string folder = path.empty() ? std::string("/") : path;
-    path.push_back('/');
-    if (part == "." || part == "..") {
-      path.append(part);
-      continue;
-    }
-    std::size_t partStart = path.size();
-    path.append(part);
-    if (entryExists(path)) continue;
-    std::optional<std::string> entry = entryIgnoringCase(folder, part);
-    if (!entry) return std::nullopt;
-    path.replace(partStart, std::string::npos, *entry);
-  }
-  if (!name.empty() && name.back() == '/') path.push_back('/');
+  std::optional<std::string> path = matchFrom(baseFolder_, name, LastPart::kAnyEntry);
+  if (path && !name.empty() && name.back() == '/') path->push_back('/');
   return path;
 }
 
@@ -169,8 +201,7 @@
   std::size_t slash = withoutFinalSlashes(name).rfind('/');
   if (slash == std::string_view::npos) return isFolder(baseFolder_);
   if (slash == 0) return true;  // the root
-  std::optional<std::string> folder = matchIgnoringCase(name.substr(0, slash));
-  return folder && isFolder(*folder);
+  return matchFrom(baseFolder_, name.substr(0, slash), LastPart::kFolder).has_value();
 }
 
 std::string_view PosixFileSystem::withoutFinalSlashes(std::string_view name) {
@@ -210,7 +241,9 @@
       std::optional<std::string> folder =
           slash == std::string_view::npos ? std::optional<std::string>(baseFolder_)
           : slash == 0                    ? std::optional<std::string>(std::string())
-                                          : matchIgnoringCase(name.substr(0, slash));
+                                          : matchFrom(baseFolder_, name.substr(0, slash), LastPart::kFolder);
+      // No folder matches: the entry in its place, if any, gives the error.
+      if (!folder) folder = matchIgnoringCase(name.substr(0, slash));
       if (folder) path = *folder + "/" + std::string(last);
     }
     int file = openRetrying(path, flags | O_CREAT);
